An accent typed as its own code point can be drawn away from its letter. When the main face has the letter but not the mark, `Fonts::Faces` puts the letter in one run and the mark in another, even if a single fallback face has both. Decomposed Vietnamese text suffers from this. A letter and the marks directly behind it should share a run whenever one face has them together; if none does, text should be cut as it is now. The width estimate used without a font should also stop counting marks as extra letters.

`Fonts::Faces` decides one code point at a time. A letter goes to the first face that has it, and only then does the loop look at what follows. A mark stays in `current` only if that face has it or no face does; otherwise it is assigned like a letter and opens a new run. By the time a mark is found to be missing from the face, the letter in front of it is already settled and the loop does not go back to it.

That is wrong for a combining mark, because a mark only makes sense on its letter. Once the two are in different runs, they are measured and drawn as separate pieces of text by separate fonts. No font then sees the pair, so no font can place the accent over the letter. The likely result is an accent standing beside the letter or over the wrong spot.

Take "e" followed by U+0301, and suppose that face 0 has the "e" but not the accent, while face 1 has both. The bits for "e" are 3 and the bits for the accent are 2. Under the present lines "e" takes face 0, because that is the lowest set bit. Then the accent fails the test against `1u << 0` and goes to face 1, so the result is two runs. I want one run in face 1 holding both code points, because that face can draw the pair as a unit.

So the choice has to be made for the letter and its marks together. `NextCluster` reads a code point, takes its face bits, and intersects them with the bits of each mark directly behind it. In the example, 3 and 2 give 2, and `ChooseFace` picks face 1 for both. A letter with no mark behind it is a cluster of one code point, and for that case the rules are the ones the loop applies today.

An alternative is to leave the loop alone and move the last letter out of the finished run when a mark turns out not to fit. That means remembering where the letter began and what its bits were, and shortening a run after the fact, possibly to nothing. Looking ahead is simpler, because a run boundary is final once it is made. Composing the pair into a precomposed letter is not an option here either, because the runs are views into the caller's text.

Sometimes no face has the whole set. A Hangul syllable with an accent may be one example, if the face with the syllable lacks the accent. Keeping the mark with its letter at any cost would then draw a missing-glyph box where a readable accent appears today. I therefore end the cluster before the first mark that would leave the intersection empty. That mark starts the next cluster and goes through the same rule as now: it stays in the current face if that face has it, and otherwise goes to the first face that does.

Marks that no face has need separate treatment. Their bits are 0, and intersecting with 0 would wipe out the choice for the letter. They are left out of the intersection and simply stay in the cluster, which matches the present behaviour of leaving such a mark where it is. They still have to be recorded in `unprovided`, so `FacesWith` does that for each code point it is asked about. A letter that no face has keeps bits of 0 and goes to face 0, as it does today.

Not everything that `Clings` accepts should influence the letter. Blanks, joiners and variation selectors are in that set too, and they draw nothing themselves. If a zero-width space could pull the letter before it into another face, a word would change typeface in the middle for something invisible. I therefore separate the marks from the rest: `Mark` covers the accents and the Thai signs, and only those extend a cluster. `Clings` accepts exactly the same code points as before, now through `Mark` plus the invisible ones.

The ranges for the marks fit better in a small table than in one long condition. Each range gets a line and a short description, which makes it easier to see what is covered. The table is in ascending order, so `Mark` can answer at the first range whose last code point is not below `cp`. The existing half-open bounds become inclusive ones, for example `cp < 0x370` becomes a last code point of 0x36F, and I have to convert those carefully.

The estimate in `Measure` has the same flaw in a smaller form. `Utf8Length` counts every byte that is not a continuation byte, so each mark counts as a letter. An "e" with two combining marks at size 20 is estimated at 3 times 11, which is 33, although it takes up the room of one letter. With `LetterCount` the estimate is 11. Ten plain letters at size 20 still give 110.

Two details of the count need care. Stray continuation bytes are not counted today, and `Decode` returns a broken byte as itself, so `LetterCount` has to skip those explicitly to give the same number for malformed text. A mark at the very start of a text has no letter to sit on, so it counts as one; otherwise a text consisting of a single mark would be estimated as having no width at all.

Callers do not have to change. The renderer walks the result of `Faces` and asks `Overhang` and `BaselineShift` for each run's face, so a letter that moves to a fallback face gets that face's shift along with its accent. `TextLayout` measures lines through `Measure`, so both follow the same cut. Widths of decomposed text can change with fonts present, because the letter may now be measured in a different face. That is the intended effect, and precomposed text is not affected by it.

The runs must still join up to the original text, and `Faces` keeps that property because each run starts exactly where the previous one ends. The lookahead costs one extra decode per code point, plus a scan of a short table. The face lookup happens only for code points that belong to the cluster or for the mark that ends it. I consider that acceptable for a function that already decodes everything.

A test should pass "e" with U+0301 and expect a single run whenever one installed face has both, with the run's text equal to the input. It should also check that a plain "e" keeps its face, and that a letter followed by a zero-width space stays in the face it has on its own. For a mark that shares no face with its letter, the joined runs should still equal the input. The estimate is harder to pin down, because it needs a process without a usable font; there, "e" with two marks should measure the same as "e" alone.

@@ -1,8 +1,9 @@
 /*
  * Opens font faces through SDL_ttf on demand and decides which face draws each letter. One
  * process-wide cache holds the open fonts, the answers about which face has which letter, and the
- * letters no face has. Text is first cut into runs by face; a width is then the sum of the runs,
- * each measured in its own font. The first request for a font starts the library, and closing the
+ * letters no face has. Text is first cut into runs by face, where a letter and its marks go
+ * together if some face has them all; a width is then the sum of the runs, each measured in its
+ * own font. The first request for a font starts the library, and closing the
  * cache ends it in a way that lets a later request start it again. Fonts handed out belong to the
  * cache, so they are invalid once it is trimmed or closed.
  */
@@ -73,14 +74,6 @@
     return cache;
 }
 
-int Utf8Length(std::string_view text) {
-    int n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a Hangul syllable of
-    // three bytes counts once.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-    return n;
-}
-
 // The code point at `at`, and how many bytes it takes; a broken byte reads as itself.
 char32_t Decode(std::string_view s, size_t at, size_t& length) {
     size_t next = at;
@@ -90,12 +83,46 @@
     return cp;
 }
 
-// Blanks, joiners and marks that sit on the letter before them: they stay in its face.
+// Marks that sit on the letter before them: the first and last code point of each range, in
+// ascending order.
+constexpr std::pair<char32_t, char32_t> kMarks[] = {
+    {0x300, 0x36F},    // accents, the Vietnamese tones among them
+    {0xE31, 0xE31},    // a Thai vowel above the letter
+    {0xE34, 0xE3A},    // Thai vowels above and below
+    {0xE47, 0xE4E},    // Thai tones and signs
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // further accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+bool Mark(char32_t cp) {
+    for (const auto& [first, last] : kMarks) {
+        if (cp <= last) return cp >= first;
+    }
+    return false;
+}
+
+// Blanks, joiners, variation selectors and marks stay in the face of what comes before them. Only
+// marks also help to choose that face: the others draw nothing, so no letter changes face for them.
 bool Clings(char32_t cp) {
-    return cp <= 0x20 || cp == 0xA0 || (cp >= 0x300 && cp < 0x370) || cp == 0xE31 ||
-           (cp >= 0xE34 && cp <= 0xE3A) || (cp >= 0xE47 && cp <= 0xE4E) || (cp >= 0x1AB0 && cp < 0x1B00) ||
-           (cp >= 0x1DC0 && cp < 0x1E00) || (cp >= 0x200B && cp <= 0x200D) || (cp >= 0x20D0 && cp < 0x2100) ||
-           (cp >= 0xFE00 && cp < 0xFE10) || (cp >= 0xFE20 && cp < 0xFE30);
+    return cp <= 0x20 || cp == 0xA0 || (cp >= 0x200B && cp <= 0x200D) || (cp >= 0xFE00 && cp < 0xFE10) ||
+           Mark(cp);
+}
+
+// The letters of a text without the marks on them, so a Hangul syllable of three bytes counts once
+// and so does an "e" with two accents.
+int LetterCount(std::string_view text) {
+    int n = 0;
+    size_t length = 1;
+    for (size_t at = 0; at < text.size(); at += length) {
+        const char32_t cp = Decode(text, at, length);
+        // A continuation byte (10xxxxxx) where a letter should start is broken text.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        // A mark with nothing before it takes room of its own.
+        if (n == 0 || !Mark(cp)) ++n;
+    }
+    return n;
 }
 
 const char* FacePath(int face) {
@@ -119,6 +146,55 @@
     return bits;
 }
 
+// Like ProvidedBy, and remembers a letter that no face has.
+unsigned FacesWith(char32_t cp) {
+    const unsigned bits = ProvidedBy(cp);
+    if (bits == 0) Cache().unprovided.insert(cp);
+    return bits;
+}
+
+// A letter and the marks right behind it that one face can draw together.
+struct Cluster {
+    char32_t first = 0;
+    size_t end = 0;
+    // The faces that have all of it, a bit per face; marks no face has are not considered.
+    unsigned bits = 0;
+};
+
+// Reads the cluster that starts at `at`. It ends before a mark that would leave no face for the
+// whole; that mark then starts a cluster itself and is drawn by a face that has it.
+Cluster NextCluster(std::string_view text, size_t at) {
+    size_t length = 1;
+    Cluster cluster;
+    cluster.first = Decode(text, at, length);
+    cluster.bits = FacesWith(cluster.first);
+    cluster.end = at + length;
+    while (cluster.end < text.size()) {
+        const char32_t cp = Decode(text, cluster.end, length);
+        if (!Mark(cp)) break;
+        // A mark no face has stays where it is rather than cutting the run.
+        if (const unsigned bits = FacesWith(cp); bits != 0) {
+            if ((cluster.bits & bits) == 0) break;
+            cluster.bits &= bits;
+        }
+        cluster.end += length;
+    }
+    return cluster;
+}
+
+// The face for a cluster that follows text in face `current`, which is -1 at the start.
+int ChooseFace(const Cluster& cluster, int current) {
+    // A blank or mark stays while the current face can draw it, or when no face can.
+    if (current >= 0 && Clings(cluster.first) &&
+        (cluster.bits == 0 || (cluster.bits & (1u << current)) != 0)) {
+        return current;
+    }
+    if (cluster.bits == 0) return 0;
+    int face = 0;
+    while ((cluster.bits & (1u << face)) == 0) ++face;
+    return face;
+}
+
 }  // namespace
 
 const std::string& Fonts::Path() {
@@ -173,28 +249,15 @@
 
 // The runs are views into the given text, which must outlive them. For "ab", a letter only face 1
 // has, a blank and "c", the runs are "ab" in face 0, the letter with its blank in face 1 if that
-// face has a blank, and "c" in face 0.
+// face has a blank, and "c" in face 0. An "e" and an accent that face 0 lacks are one run in face 1
+// if that face has both.
 std::vector<FaceRun> Fonts::Faces(std::string_view text) {
     std::vector<FaceRun> runs;
     size_t start = 0;
     int current = -1;
     for (size_t at = 0; at < text.size();) {
-        size_t length = 1;
-        const char32_t cp = Decode(text, at, length);
-        const unsigned bits = ProvidedBy(cp);
-        int face = current;
-        // A blank or mark skips the choice only while the current face can draw it; otherwise it
-        // is assigned like a letter.
-        if (current < 0 || !Clings(cp) || (bits & (1u << current)) == 0) {
-            face = 0;
-            if (bits == 0) {
-                Cache().unprovided.insert(cp);
-            } else {
-                while ((bits & (1u << face)) == 0) ++face;
-            }
-            // A blank or mark no face has stays where it is rather than cutting the run.
-            if (bits == 0 && current >= 0 && Clings(cp)) face = current;
-        }
+        const Cluster cluster = NextCluster(text, at);
+        const int face = ChooseFace(cluster, current);
         // The value -1 means no run has begun, so the first letter opens one without pushing an
         // empty run.
         if (face != current) {
@@ -202,7 +265,7 @@
             start = at;
             current = face;
         }
-        at += length;
+        at = cluster.end;
     }
     if (current >= 0) runs.push_back({text.substr(start), current});
     return runs;
@@ -229,9 +292,9 @@
 float Fonts::Measure(std::string_view text, float pixelSize) {
     if (text.empty()) return 0;
     // A text 128 pixels wide at the reference size of 64 measures 40 at size 20. Without a font,
-    // ten letters at size 20 are taken as 110.
+    // ten letters at size 20 are taken as 110, and the marks on them add nothing.
     if (int w = Advance(text, kRef); w >= 0) return w * pixelSize / kRef;
-    return Utf8Length(text) * pixelSize * 0.55f;
+    return LetterCount(text) * pixelSize * 0.55f;
 }
 
 int Fonts::BaselineShift(int face, int pixelSize) {
